Stored date texts whose year contains something other than digits are accepted as dates. A text such as "20x9-05-01", which another program may have left in a date column, is read as the first of May in the year -1, although the same flaw in the month, day or time already makes the text unreadable. A damaged year should make the stored form unreadable too, in both the UTF-16 and the UTF-8 reading, with or without a time of day. Well-formed texts must read exactly as they do today. Otherwise a screen or report shows an invented date and hides the damaged text.

The cause is the contract between digits and parseStored. digits returns -1 at the first character that is not an ASCII digit, and its comment says the callers leave that -1 for QDate::isValid and QTime::isValid to refuse. That holds for a month, a day, an hour, a minute and a second, because none of these can be -1. It does not hold for a year. QDate counts years before the common era as negative numbers and excludes only year 0, so QDate::isValid accepts year -1 with any ordinary month and day.

The text "20x9-05-01" shows it. It has 10 characters and hyphens at positions 4 and 7, so it passes the shape checks. digits(text, 0, 4) stops at the x and returns -1, while the month reads as 5 and the day as 1. QDate::isValid(-1, 5, 1) is true, and because the size is 10 the function returns a StoredMoment with year -1, month 5, day 1 and midnight. "-123-05-01" goes the same way: its leading hyphen is no digit, so it also yields year -1 and not a refusal. By contrast, "2009-0x-01" gives month -1 and is refused correctly today.

This matters because the module promises that a text that cannot be read as the column's type comes back as it is. Recordset hands the engine's text to fromUtf8, and BinReport calls storedMoment on text cells, so both rest on this parse. While the parse succeeds with year -1, nobody sees the damaged text. They see a date that nobody entered, and the odd year is the only hint. If such a value is later saved from a screen, the damaged text is probably overwritten as well.

The smallest remedy would be to refuse a year below 1 next to QDate::isValid. It would work, but digits would still signal failure with a number that one of its callers can take for a real value, and parseStored would still depend on a range check made for another purpose. I prefer that digits returns std::optional<int>, with std::nullopt for a character that is no digit. The failure then has its own state, and parseStored has to deal with it before it can use the number. The file already uses std::optional this way for parseStored itself, so nothing new is needed.

parseStored then reads the year, month and day into three optionals and refuses the text if any of them is empty, or if QDate::isValid rejects the three numbers. Only after that does it build the StoredMoment. The hour, minute and second get the same treatment with QTime::isValid, and they are copied into the moment once they are known to be good. The time part has no wrong result today, but it calls the same helper, so it has to follow the new return type. The comment above digits makes a claim that is false for years, so it has to be rewritten too.

With the new lines, "20x9-05-01" leaves the year empty and parseStored returns std::nullopt. "20x9-05-01 12:30:00" ends at the same test, before its time is looked at. "2009-05-01 12:30:00" still gives 2009, 5, 1, 12, 30 and 0. The year of "0000-05-01" consists of digits only, so digits returns 0 and QDate::isValid goes on refusing it, as it does now. "2009-02-30" also still fails in QDate::isValid, since the calendar check stays.

A date column has a second chance after this parse, because fromText tries values::readDate on what the stored form does not match. I expect readDate to refuse "20x9-05-01", since its documented forms need a numeric year, and the text then comes back unchanged. The cost should stay negligible on what is the common path of a large listing: an optional int is small, and the digit loop itself is the same.

A test should pin that parseDateTime and storedMoment both return nothing for "20x9-05-01", for "-123-05-01" and for "20x9-05-01 12:30:00". It should also check a non-digit in the month and one in the seconds, so that the refusals that work today stay covered. One valid date alone and one valid date with a time should still give their exact parts. A check through fromUtf8 with ColumnType::Date that the damaged text comes back as a string would cover the promise that callers rely on.

@@ -145,16 +145,17 @@
     return char16_t(uchar(c));
 }
 
-// Returns -1 at the first character that is not an ASCII digit; the callers leave that -1 for
-// QDate::isValid and QTime::isValid to refuse.
+// The number that `count` characters from `from` spell, or nothing if one of them is not an ASCII
+// digit. No number can stand for that failure: QDate::isValid takes negative years, so a -1 would
+// pass as the year before year 1.
 template<typename Text>
-int digits(Text text, qsizetype from, qsizetype count)
+std::optional<int> digits(Text text, qsizetype from, qsizetype count)
 {
     int result = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = codeOf(text[i]);
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         result = result * 10 + (c - u'0');
     }
     return result;
@@ -172,19 +173,29 @@
         return std::nullopt;
     if (at(4) != u'-' || at(7) != u'-')
         return std::nullopt;
-    StoredMoment moment {digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
-    if (!QDate::isValid(moment.year, moment.month, moment.day))
-        return std::nullopt;
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    StoredMoment moment {*year, *month, *day};
     if (text.size() == 10)
         return moment;
     // Position 10 may be a space or the ISO "T", so the stored form and ISO date-times read alike.
     if ((at(10) != u' ' && at(10) != u'T') || at(13) != u':' || at(16) != u':')
         return std::nullopt;
-    moment.hour = digits(text, 11, 2);
-    moment.minute = digits(text, 14, 2);
-    moment.second = digits(text, 17, 2);
-    if (!QTime::isValid(moment.hour, moment.minute, moment.second))
-        return std::nullopt;
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (!QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    moment.hour = *hour;
+    moment.minute = *minute;
+    moment.second = *second;
     return moment;
 }
 
